When a user other than root runs fwpkg and the system refuses the private user namespace, the message holds only the bare system error. A namespace limit even reads as a full disk. For the usual refusals, the message should also say what to check or try.

When `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails, the error is `SystemFailure` applied to a fixed phrase, so the only explanation is `strerror(errno)`. That text was not written with namespaces in mind. The kernel returns `ENOSPC` when a namespace limit is reached, and the user then reads "cannot make a private user and mount namespace: No space left on device" and goes looking for disk space. `EINVAL` and `EPERM` are less misleading, but "Invalid argument" and "Operation not permitted" still give no hint of what to do next.

I keep the present text as the start of the message and append a remark in parentheses for those three values. `SystemFailure` itself stays general, because a remark about namespaces makes no sense for most of its other messages. I also decide against reading the settings under `/proc/sys` to find the exact cause. `EPERM` can come from a system setting, a container's filter or a chroot, so such a probe would still be a guess. The remarks for `EPERM` and `EINVAL` therefore say "may". Both suggest trying as root, because root needs only a private mount namespace and no user namespace.

The new helper copies `errno` into `reason` before it builds any string, since an allocation could in principle change it. With `ENOSPC`, the message becomes the old sentence followed by "(a limit on namespaces is reached; see max_user_namespaces and max_mnt_namespaces in /proc/sys/user)". With `ENOMEM`, which has no remark, the `default` branch returns "cannot make a private user and mount namespace: Cannot allocate memory", exactly as today. The remarks contain no newline, so the failure remains the single line on `errorFd` that `RunConfined` promises.

A test should pin down that the old wording still begins the message and that the remark follows it. Setting `max_user_namespaces` to 0 on a disposable machine and running as an ordinary user should produce the `ENOSPC` case. The `EINVAL` case needs a kernel built without user namespaces, so it is probably best checked by reading the code.

@@ -33,6 +33,24 @@
 constexpr std::chrono::milliseconds kWaitInterval(100);
 
 std::string SystemFailure(const std::string& what) { return what + ": " + strerror(errno); }
+
+// The system's own text misleads here: a limit on namespaces reads as a full disk. A remark after
+// it tells the user what to check or try.
+std::string UserNamespaceFailure() {
+  const int reason = errno;  // building the message could change it
+  const std::string message = SystemFailure("cannot make a private user and mount namespace");
+  switch (reason) {
+    case ENOSPC:
+      return message + " (a limit on namespaces is reached; see max_user_namespaces and "
+                       "max_mnt_namespaces in /proc/sys/user)";
+    case EINVAL:
+      return message + " (the kernel may lack user namespaces; try as root)";
+    case EPERM:
+      return message + " (user namespaces may be turned off for ordinary users; try as root)";
+    default:
+      return message;
+  }
+}
 
 bool WriteProcFile(const char* path, const std::string& text, std::string* error) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -69,7 +87,7 @@
     }
   } else {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      *error = SystemFailure("cannot make a private user and mount namespace");
+      *error = UserNamespaceFailure();
       return false;
     }
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied. Each
